The message routing tests mostly check that a message arrives, and say little about where it stops. No test sends a dialog a WM_NOTIFY, so neither the sending child's answer nor the dialog's is checked. The test dialog declines every command, so nothing shows that a handled IDOK or IDCANCEL stays away from OnOK and OnCancel. The windows that log their pre-translate turn never claim the message either. Please cover these routes, both when someone handles the message and when nobody does, so that a message answered twice or lost fails a test. Existing checks stay as they are.

The framework describes each message as having one route: a list of candidates asked in order, where the first one that handles the message ends it. That promise has two halves. A message must reach the next candidate when the current one declines, and it must not reach the next candidate when the current one accepts. The helper classes here are built mainly for the first half, because most of their handlers return false and let the message go on.

The pre-translate chain shows this most clearly. `LinkLikeStatic` pushes "label" and returns false, `LoggingPage` pushes "page" and returns false, and `LoggingHost` pushes "dialog" and then calls `CDialog::PreTranslateMessage`. With these three classes the log for a probe move to the label can only be label, page, dialog. If the modal loop ignored a true result and kept asking, or dispatched the message anyway, these classes could not reveal it.

Commands have the same gap one level down. `RoutingDialog::OnCommand` records the id and code and always returns false. The `CDialog` contract says that IDOK and IDCANCEL go to `OnOK` and `OnCancel` only when `OnCommand` did not handle them, so a dialog that never handles anything exercises only the fallback. The class does not count calls to `OnOK` or `OnCancel` either, so even that fallback is only implied.

WM_NOTIFY is missing altogether. `LinkLikeStatic` answers a reflected command and a reflected colour query, but it has no `OnReflectedNotify`, and `RoutingDialog` has no `OnNotify`. This route differs from WM_COMMAND in one way that matters: it carries an answer back. The handler sets `result`, and the sender must receive that value from `SendMessage`. A mistake in passing the result on would break a control whose notification expects a meaningful reply, while every command test would still pass.

I extend the existing helper classes instead of writing a separate family of dialogs. `LinkLikeStatic` and `RoutingDialog` already stand for the child and the parent, and their defaults can keep today's behaviour. The new state starts empty: `takenCommand` is an unset optional, so `OnCommand` still returns false, and `chainTaker` is an empty string that matches none of the three names. The tests that already use these classes therefore see the same routes as before.

For the chain I replace the three logging conditions with one function, `TakeTurn`. It returns false for anything that is not the probe, otherwise logs the window's name and returns whether `chainTaker` names that window. The alternative is a flag on each class next to `logChain`, but three flags could be set together and would need resetting one by one. A single name says exactly who takes the message. The label still checks `logChain` first, so a label that does not take part in the logging neither logs nor takes anything.

Take `chainTaker` equal to "page" and a probe move to the label. Under the present lines there is no way to express this: the page logs its name, returns false, and the dialog is asked next, giving label, page, dialog. Under the new lines the label logs and declines, then the page logs and returns true. The expected log is label, page, and the label's `moves` must not grow. Checking only the log would miss a loop that stops asking but still dispatches, so both are compared.

The chain test runs four cases in one dialog: taken by the label, by the page, by the dialog, and by nobody. The last case matters because it shows that the move would have been handled if nobody had claimed it. Without it, a probe that never arrived at `OnMouseMove` would satisfy the three zero counts for the wrong reason. I compare the growth of `moves` instead of its total size, since earlier moves could already be recorded. `chainTaker` is cleared after the run, because it is a global that the other chain test reads as well.

For WM_NOTIFY I choose three codes: one that the label answers with 11, one that the dialog answers with 22, and one that both decline. When the label sends `kLinkNotice`, its object should log it, the dialog should log nothing, and the sender should get 11. When the label sends `kDialogNotice`, both log it and the sender gets 22. When the plain static sends `kDialogNotice`, only the dialog logs it, which shows that the object asked is the sender's and not whichever bound child can answer.

For the declined code I check only that both objects were asked once. The returned value then comes from the dialog manager, and it is not this framework's answer, so an expectation on it would pin down the wrong thing. The logs are cleared just before each send, and the sends run synchronously inside one `Invoke`. Notifications that some other control may have sent earlier therefore cannot disturb the exact comparison.

The command test starts with the child. Its object handles `STN_CLICKED` and declines other codes, so an `STN_DBLCLK` from the same label must reach the dialog while `clicks` stays at zero. This is a different case from a control whose object handles nothing, because it checks that declining is decided per message. A following `STN_CLICKED` must raise `clicks` to one and leave the dialog's `commands` empty.

Then comes IDOK. With `takenCommand` set to IDOK, the command must appear in `commands` and `oks` must stay zero. With it unset, the same command must appear again and raise `oks` to one. My `OnOK` override only counts and does not call the base, so the dialog remains open for the rest of the test. IDCANCEL is first sent while the dialog takes it, and `cancels` must stay zero.

`OnCancel` is different, since the existing tests end their dialogs with WM_CLOSE, which the dialog manager turns into IDCANCEL. The override therefore counts and then calls `CDialog::OnCancel`, so closing still works as it does now. The new test uses the same path to finish: after WM_CLOSE, `cancels` must be one and `DoModal` must return IDCANCEL. If the taken IDCANCEL had ended the dialog after all, the count would already have failed.

Two small matters go with this. The comment on `LoggingPage` says that it lets the message go on up the chain, which is no longer always true, so it has to mention `chainTaker`. The includes name only `<memory>` from the standard library, while the code uses `std::find`, `std::vector`, `std::string` and `std::pair`. As I add `std::optional` and more vectors, I include those headers directly. The expectations rest on the framework's documented contract, and no production code needs to change for them.

@@ -2,7 +2,12 @@
 // the pre-translate chain of the modal loop, and a control's own handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
@@ -23,10 +28,28 @@
 // the real pointer may reach other windows meanwhile.)
 std::vector<std::string> chain;
 HWND chainTarget = nullptr;
+// The window that takes such a move in its turn, by the name it logs; empty: none does.
+std::string chainTaker;
 
 bool IsChainProbe(const MSG& message) {
     return message.message == WM_MOUSEMOVE && message.hwnd == chainTarget;
 }
+
+// The pre-translate turn of the window that logs itself as `name`: logs it when `message` is
+// the probe, and returns whether the window takes the message.
+bool TakeTurn(const MSG& message, const char* name) {
+    if (!IsChainProbe(message)) return false;
+    chain.push_back(name);
+    return chainTaker == name;
+}
+
+// The WM_NOTIFY codes that the tests send: one that LinkLikeStatic answers, one that
+// RoutingDialog answers, and one that both decline; then the two answers.
+constexpr UINT kLinkNotice = 0x501;
+constexpr UINT kDialogNotice = 0x502;
+constexpr UINT kDeclinedNotice = 0x503;
+constexpr LRESULT kLinkAnswer = 11;
+constexpr LRESULT kDialogAnswer = 22;
 
 // A static text that answers its own clicks and colour, as a link label does.
 class LinkLikeStatic : public CStatic {
@@ -37,6 +60,7 @@
     bool wasBoundWhenPresubclassed = false;
     std::size_t movesHandledWhilePresubclassed = 0;
     std::vector<POINT> moves;
+    std::vector<UINT> notices;  // codes of the WM_NOTIFYs offered to this object
     bool logChain = false;
 
 protected:
@@ -53,6 +77,12 @@
         ++clicks;
         return true;
     }
+    bool OnReflectedNotify(NMHDR& header, LRESULT& result) override {
+        notices.push_back(header.code);
+        if (header.code != kLinkNotice) return false;
+        result = kLinkAnswer;
+        return true;
+    }
     HBRUSH OnReflectedCtlColor(HDC dc, UINT) override {
         SetTextColor(dc, kLinkBlue);
         return brush.Get();
@@ -63,8 +93,7 @@
         moves.push_back(point);
     }
     bool PreTranslateMessage(MSG& message) override {
-        if (logChain && IsChainProbe(message)) chain.push_back("label");
-        return false;
+        return logChain && TakeTurn(message, "label");
     }
 };
 
@@ -77,6 +106,10 @@
     CEdit edit;
     CToolTipCtrl toolTip;
     std::vector<std::pair<WORD, WORD>> commands;  // (id, code) that reached the dialog
+    std::vector<UINT> notices;  // codes of the WM_NOTIFYs that reached the dialog
+    std::optional<WORD> takenCommand;  // the id of the command that OnCommand handles, if any
+    int oks = 0;
+    int cancels = 0;
     bool toolAdded = false;
 
 protected:
@@ -91,7 +124,18 @@
     }
     bool OnCommand(WORD id, WORD code, HWND) override {
         commands.emplace_back(id, code);
-        return false;
+        return takenCommand == id;
+    }
+    bool OnNotify(NMHDR& header, LRESULT& result) override {
+        notices.push_back(header.code);
+        if (header.code != kDialogNotice) return false;
+        result = kDialogAnswer;
+        return true;
+    }
+    void OnOK() override { ++oks; }  // the dialog stays open
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
     }
 };
 
@@ -128,6 +172,93 @@
                       });
                       PostMessageA(window, WM_CLOSE, 0, 0);
                   });
+}
+
+// Fails when a WM_NOTIFY passes over its sender's object, reaches the dialog although that
+// object answered it, or comes back to the sender without the answer given.
+TEST(MessageRouting, ANotifyMessageIsAnsweredByItsSendersObjectOrElseByTheDialog) {
+    RoutingDialog dialog;
+    RunWithDriver([&] { return dialog.DoModal(); },
+                  [&](GuiThread& gui) {
+                      HWND window = test::WaitForTopLevel(gui.Id(), kCaption);
+                      gui.Invoke([&] {
+                          using Codes = std::vector<UINT>;
+                          // Sends `code` as `sender` would, with both logs empty before it.
+                          const auto notify = [&](const CWnd& sender, UINT code) {
+                              dialog.link.notices.clear();
+                              dialog.notices.clear();
+                              NMHDR header{};
+                              header.hwndFrom = sender.Hwnd();
+                              header.idFrom =
+                                  static_cast<UINT_PTR>(GetDlgCtrlID(sender.Hwnd()));
+                              header.code = code;
+                              return SendMessageW(window, WM_NOTIFY, header.idFrom,
+                                                  reinterpret_cast<LPARAM>(&header));
+                          };
+                          EXPECT_EQ(notify(dialog.link, kLinkNotice), kLinkAnswer);
+                          EXPECT_EQ(dialog.link.notices, (Codes{kLinkNotice}));
+                          EXPECT_TRUE(dialog.notices.empty());
+
+                          EXPECT_EQ(notify(dialog.link, kDialogNotice), kDialogAnswer);
+                          EXPECT_EQ(dialog.link.notices, (Codes{kDialogNotice}));
+                          EXPECT_EQ(dialog.notices, (Codes{kDialogNotice}));
+
+                          // Only the sender's own object is asked, not another child's.
+                          EXPECT_EQ(notify(dialog.plain, kDialogNotice), kDialogAnswer);
+                          EXPECT_TRUE(dialog.link.notices.empty());
+                          EXPECT_EQ(dialog.notices, (Codes{kDialogNotice}));
+
+                          // Declined by both: each was asked once.
+                          notify(dialog.link, kDeclinedNotice);
+                          EXPECT_EQ(dialog.link.notices, (Codes{kDeclinedNotice}));
+                          EXPECT_EQ(dialog.notices, (Codes{kDeclinedNotice}));
+                      });
+                      PostMessageA(window, WM_CLOSE, 0, 0);
+                  });
+}
+
+// Fails when a command goes on after the child's object or the dialog's OnCommand took it, or
+// is lost when they declined it.
+TEST(MessageRouting, ACommandGoesNoFurtherThanTheFirstThatTakesIt) {
+    RoutingDialog dialog;
+    const INT_PTR result = RunWithDriver(
+        [&] { return dialog.DoModal(); },
+        [&](GuiThread& gui) {
+            HWND window = test::WaitForTopLevel(gui.Id(), kCaption);
+            gui.Invoke([&] {
+                const auto command = [&](WORD id, WORD code, HWND control) {
+                    dialog.commands.clear();
+                    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code),
+                                 reinterpret_cast<LPARAM>(control));
+                };
+                // The label's object takes a click and declines a double click.
+                command(IDC_TEST_NOTIFY_STATIC, STN_DBLCLK, dialog.link.Hwnd());
+                EXPECT_EQ(dialog.link.clicks, 0);
+                EXPECT_TRUE(Saw(dialog.commands, IDC_TEST_NOTIFY_STATIC, STN_DBLCLK));
+                command(IDC_TEST_NOTIFY_STATIC, STN_CLICKED, dialog.link.Hwnd());
+                EXPECT_EQ(dialog.link.clicks, 1);
+                EXPECT_TRUE(dialog.commands.empty());
+
+                dialog.takenCommand = WORD{IDOK};
+                command(IDOK, BN_CLICKED, nullptr);
+                EXPECT_TRUE(Saw(dialog.commands, IDOK, BN_CLICKED));
+                EXPECT_EQ(dialog.oks, 0);
+                dialog.takenCommand.reset();
+                command(IDOK, BN_CLICKED, nullptr);
+                EXPECT_TRUE(Saw(dialog.commands, IDOK, BN_CLICKED));
+                EXPECT_EQ(dialog.oks, 1);
+
+                dialog.takenCommand = WORD{IDCANCEL};
+                command(IDCANCEL, BN_CLICKED, nullptr);
+                EXPECT_TRUE(Saw(dialog.commands, IDCANCEL, BN_CLICKED));
+                EXPECT_EQ(dialog.cancels, 0);
+                dialog.takenCommand.reset();
+            });
+            // Now nobody takes the IDCANCEL that the dialog manager makes of this.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(MessageRouting, ABoundControlHasItsPreSubclassTurnAndItsOwnHandlers) {
@@ -262,7 +393,8 @@
     EXPECT_EQ(dialog.toolTip.Hwnd(), nullptr);
 }
 
-// A page whose controls and own turn are logged; it lets the message go on up the chain.
+// A page whose controls and own turn are logged; it lets the message go on up the chain unless
+// `chainTaker` names it.
 class LoggingPage : public CDialog {
 public:
     explicit LoggingPage(CWnd* parent) : CDialog(IDD_TEST_CHILD, parent) { label.logChain = true; }
@@ -271,8 +403,7 @@
 protected:
     void BindControls(Binder& binder) override { binder.Bind(IDC_TEST_CHILD_STATIC, label); }
     bool PreTranslateMessage(MSG& message) override {
-        if (IsChainProbe(message)) chain.push_back("page");
-        return false;
+        return TakeTurn(message, "page");
     }
 };
 
@@ -287,7 +418,7 @@
         return true;
     }
     bool PreTranslateMessage(MSG& message) override {
-        if (IsChainProbe(message)) chain.push_back("dialog");
+        if (TakeTurn(message, "dialog")) return true;
         return CDialog::PreTranslateMessage(message);
     }
 };
@@ -312,5 +443,45 @@
                   });
 }
 
+// Fails when a message that a window took in its turn is still offered to the windows above it,
+// or still dispatched to its target.
+TEST(MessageRouting, AMessageTakenInTheChainGoesNoFurtherAndIsNotDispatched) {
+    struct Case {
+        std::string taker;  // empty: nobody takes it
+        std::vector<std::string> turns;
+        std::size_t movesHandled;
+    };
+    const std::vector<Case> cases = {
+        {"label", {"label"}, 0},
+        {"page", {"label", "page"}, 0},
+        {"dialog", {"label", "page", "dialog"}, 0},
+        {"", {"label", "page", "dialog"}, 1},
+    };
+    LoggingHost host;
+    RunWithDriver([&] { return host.DoModal(); },
+                  [&](GuiThread& gui) {
+                      HWND window = test::WaitForTopLevel(gui.Id(), kCaption);
+                      HWND page = test::WaitForChildDialog(window);
+                      HWND label = GetDlgItem(page, IDC_TEST_CHILD_STATIC);
+                      const std::vector<POINT>& moves = host.page.label.moves;
+                      for (const Case& current : cases) {
+                          const std::size_t movesBefore = gui.Invoke([&] {
+                              chain.clear();
+                              chainTarget = label;
+                              chainTaker = current.taker;
+                              return moves.size();
+                          });
+                          test::MoveMouse(label, POINT{2, 2});
+                          gui.Invoke([&] {
+                              SCOPED_TRACE("taken by: " + current.taker);
+                              EXPECT_EQ(chain, current.turns);
+                              EXPECT_EQ(moves.size() - movesBefore, current.movesHandled);
+                          });
+                      }
+                      PostMessageA(window, WM_CLOSE, 0, 0);
+                  });
+    chainTaker.clear();
+}
+
 }  // namespace
 }  // namespace zendral
